When many keys log through writeLatest() every second, the lines held back are written in key order from the first key each time. The same keys therefore win every second, and those late in the order may not reach the log while the flood lasts. A held-back line of a kind not written recently also waits once the second's repeats are spent, although the second still has lines left. Held-back lines should take turns from one second to the next, and such a line should be written while there is room. The limits per second and the text of the count line must stay as they are.

The loop at the end of closePeriod() decides which held-back latest lines open the new second. It starts at m_latest.begin(), writes and erases entries, and stops as soon as m_written reaches LinesPerSecond or m_repeats reaches RepeatsPerSecond. Because m_latest is a QMap, begin() is always the smallest key. Nothing in the loop remembers where the last second stopped.

That is harmless when the waiting keys are quiet, since each erased entry lets the next one move up. It goes wrong when the same keys are held back again before the next second ends. take() then inserts the smallest keys again, they are once more at begin(), and they use the allowance a second time. A key late in the order can wait as long as the flood goes on, although its text is refreshed all the time.

An example makes it concrete. Take thirty keys, "panel 00" to "panel 29", whose lines all share one recently written kind, and let every one of them be held back in each second. RepeatsPerSecond is 10, so a second that opens with no repeats spent writes "panel 00" to "panel 09" and stops. During that second the same ten keys are inserted again. The next call writes "panel 00" to "panel 09" again, and "panel 29" gets no turn.

This situation is plausible in the program. PanelCounters passes the counter as the key, SyncClient passes the change, and ShownTextLog passes what it shows, so the number of keys grows with the panels and screens in use. The purpose of writeLatest() is that the log ends on what is so now. A reader who sees ten fresh counters and a stale eleventh cannot tell which of them to trust.

The loop has a second weakness. It stops for every line once m_repeats is used up, whereas take() refuses a line at that point only if its kind is in m_recentKinds. A line can be held back because the second was full, and its kind can still be new when the second closes. In the loop that line waits behind repeats, even when m_written is far below LinesPerSecond.

Suppose "panel 00" to "panel 11" wait with a recent kind and "screen" waits with a new one, after a count line has set m_written to 1. The present loop writes ten panel lines, leaves m_written at 11 and stops, so "screen" waits although nine of the 20 lines are free. With the new loop "panel 10" and "panel 11" are passed over, "screen" is written, and m_written becomes 12.

Both weaknesses come from the selection, so I want a single rule for whether a line fits. hasRoom() takes the lines written, the repeats written and whether the kind is a repeat, and both take() and closePeriod() ask it. In take() the result is the same as that of the present condition, because hasRoom() is its exact negation. In closePeriod() the rule now applies to each line instead of ending the loop for all of them.

For the turns I keep the first key that was passed over in s_nextTurn. keysInTurn() finds its place with std::lower_bound and rotates the key list so that it begins there and wraps round to the smallest key. In the example with thirty keys, the first second writes "panel 00" to "panel 09" and leaves "panel 10" in s_nextTurn. The next two seconds write "panel 10" to "panel 19" and "panel 20" to "panel 29", and then the turn returns to "panel 00".

I store the first key passed over and not the last key written because the loop may now skip a repeat and still write a new kind further on. If the last written key marked the place, "screen" in the second example would move the turn beyond "panel 10" and "panel 11", and they would lose their place. With the first skipped key, whoever has waited at the head of the order goes first next time.

A queue in order of arrival would also be fair, but it would change the order of the lines even when all of them fit into one second. Starting from the smallest key when nobody was left waiting keeps the present order in that ordinary case. The order also stays the same when a backlog drains over several seconds without new lines, because the entries after the skipped key are exactly those that erasing would have moved to the front. A queue would need its own bookkeeping whenever a held line is replaced or dropped as well.

The remembered key may no longer be in m_latest when the second closes, because a newer line of that key may have been written directly. std::lower_bound then lands on the next larger key, or at the end, and in that case the rotation leaves the list in key order. An empty s_nextTurn sorts before every key, so the order also starts at the beginning. It can safely mean that nobody waits, because take() never stores an empty key.

The class has no member for this, and its declaration stays as it is, so s_nextTurn sits beside the other state at file scope. There is one budget at a time, so one key is enough. It is only touched where s_lock should already be held. The constructor clears it under that lock, so that a later budget does not begin in the middle of an earlier one's order.

closePeriod() now has a longer selection to carry, so I move the wording of the count line into countLine(). It sorts its own copy of the counts, which are cleared right afterwards anyway, and it builds the same text from the same numbers. It is a template because Count is private to the class, and a free function can deduce that type but not name it. What remains in closePeriod() is the bookkeeping and the choice of the held-back lines.

A test should hold back thirty keys of one kind in every second, advance the fake timer three times and check that each key appears, with at most ten repeats in any second. A second test should fill a second with 20 lines, hold back more than ten repeats and one line of a new kind with a late key, and expect that line directly in the next second. A third should let a backlog drain without new lines and check that it still comes in key order. The limit of 20 lines should be asserted in all three.

@@ -19,6 +19,9 @@
 std::atomic<QtMessageHandler> s_previous{nullptr};
 // The key of the line that writeLatest() writes on this thread.
 thread_local const QString *t_latestKey = nullptr;
+// The key whose latest line, held back, has the next turn in the log; empty
+// when none was left waiting. Guarded by s_lock, like the lines themselves.
+QString s_nextTurn;
 
 void passOn(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -46,6 +49,43 @@
     return kind;
 }
 
+// Whether a second that has so many lines, so many of them repeats, takes
+// one more: a kind not written recently needs no room among the repeats.
+bool hasRoom(int written, int repeats, bool isRepeat)
+{
+    if (written >= SC_LogBudget::LinesPerSecond)
+        return false;
+    return !isRepeat || repeats < SC_LogBudget::RepeatsPerSecond;
+}
+
+// The keys of the lines held back, in the order of their turns: from the one
+// left waiting first in the last second, and round again from the smallest.
+QStringList keysInTurn(const QMap<QString, QString> &latest)
+{
+    QStringList keys = latest.keys();
+    // When that key has gone meanwhile, the turn is the next one's.
+    const auto next = std::lower_bound(keys.begin(), keys.end(), s_nextTurn);
+    std::rotate(keys.begin(), next, keys.end());
+    return keys;
+}
+
+// The line that names the kinds counted in a second, the most frequent first.
+// A template, since the type of a count is the budget's own.
+template <typename Counts>
+QString countLine(Counts counts, int countedLines, int otherKindLines)
+{
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto &one, const auto &other) { return one.lines > other.lines; });
+    QStringList kinds;
+    for (const auto &entry : std::as_const(counts))
+        kinds << QStringLiteral("%1 \"%2\"").arg(entry.lines).arg(entry.kind);
+    if (otherKindLines > 0)
+        kinds << QStringLiteral("%1 of other kinds").arg(otherKindLines);
+    return QStringLiteral("SC_LogBudget::endPeriod %1 more lines in the last second: %2")
+        .arg(countedLines)
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
 int gravity(QtMsgType type)
 {
     switch (type) {
@@ -75,6 +115,7 @@
     connect(m_period, &SC_Timer::timeout, this, &SC_LogBudget::endPeriod);
     const QMutexLocker locker(&s_lock);
     s_active = this;
+    s_nextTurn.clear();
     const QtMessageHandler before = qInstallMessageHandler(&SC_LogBudget::handleMessage);
     if (before != &SC_LogBudget::handleMessage)
         s_previous = before;
@@ -141,7 +182,7 @@
 {
     openPeriod();
     const QString kind = kindOf(text);
-    if (m_written >= LinesPerSecond || (m_repeats >= RepeatsPerSecond && m_recentKinds.contains(kind))) {
+    if (!hasRoom(m_written, m_repeats, m_recentKinds.contains(kind))) {
         count(type, kind);
         if (!latestKey.isEmpty())
             m_latest.insert(latestKey, text);
@@ -213,16 +254,7 @@
     QStringList lines;
     level = QtInfoMsg;
     if (m_countedLines > 0) {
-        std::stable_sort(m_counts.begin(), m_counts.end(),
-                         [](const Count &one, const Count &other) { return one.lines > other.lines; });
-        QStringList kinds;
-        for (const Count &entry : std::as_const(m_counts))
-            kinds << QStringLiteral("%1 \"%2\"").arg(entry.lines).arg(entry.kind);
-        if (m_otherKindLines > 0)
-            kinds << QStringLiteral("%1 of other kinds").arg(m_otherKindLines);
-        lines << QStringLiteral("SC_LogBudget::endPeriod %1 more lines in the last second: %2")
-                     .arg(m_countedLines)
-                     .arg(kinds.join(QStringLiteral(", ")));
+        lines << countLine(m_counts, m_countedLines, m_otherKindLines);
         m_written = 1;
         level = m_countedLevel;
         m_counts.clear();
@@ -230,13 +262,21 @@
         m_otherKindLines = 0;
         m_countedLevel = QtDebugMsg;
     }
-    // As many latest lines as the second's repeats allow; the rest wait for
-    // the next second.
-    auto latest = m_latest.begin();
-    while (latest != m_latest.end() && m_written < LinesPerSecond && m_repeats < RepeatsPerSecond) {
-        lines << *latest;
-        noteWritten(kindOf(*latest));
-        latest = m_latest.erase(latest);
+    // As many latest lines as the second has room for. The rest wait for the
+    // next second, which begins with the first one passed over here: keys
+    // held back again every second cannot keep the others out of the log.
+    const QStringList keys = keysInTurn(m_latest);
+    s_nextTurn.clear();
+    for (const QString &key : keys) {
+        const QString line = m_latest.value(key);
+        const QString kind = kindOf(line);
+        if (hasRoom(m_written, m_repeats, m_recentKinds.contains(kind))) {
+            lines << line;
+            noteWritten(kind);
+            m_latest.remove(key);
+        } else if (s_nextTurn.isEmpty()) {
+            s_nextTurn = key;
+        }
     }
     return lines;
 }
